An image's hit test and its exported mask do not always agree with the picture on the card. When a picture with a mask is scaled or turned, `maskrect` still tests the mouse point against the unscaled, unturned mask, so clicks land on transparent parts and miss opaque ones. When a script supplies the mask as a pixmap, the hit test and `shownmask` both ignore it. A point should count as hit where the mask in use is set, and `shownmask` should return the supplied mask, fitted to the picture's size. Pictures without a mask stay fully clickable.

The hit test in `maskrect` ends by asking `frame()` for the working pixels and testing the point against `f->mask`. The point is `probe.x - rect.x` and `probe.y - rect.y`, so it is measured in the rectangle's coordinates. The frame's mask is in the coordinates of the unscaled, unturned picture. The two agree only while the rectangle has the frame's size and the angle is 0.

Take a frame of 100 by 100 whose mask is set only in columns 50 to 99, displayed in a rectangle of 200 by 200 at (10, 10). A click at (160, 20) gives x = 150 and y = 10. The present code sees that 150 is not less than the mask width of 100 and returns false, although the picture is opaque there. A click at (70, 20) gives x = 60, finds bit 60 set and returns true, although that place displays roughly source column 30, which is transparent.

With the display mask, both answers turn round. At x = 150 the bit comes from about source column 75, which is set, so the result is true. At x = 60 it comes from about column 30, which is clear, so the result is false. A turned picture has the same fault: if a mask of 100 by 20 is turned by 90 degrees into a rectangle of 20 by 100, every point with y of 20 or more is refused today.

The class already keeps what is needed. `dispmask` is the mask scaled to the rectangle and rotated, and `currentdisplay` makes it current without creating any pixmaps. Drawing relies on the same function when it blends. If the hit test reads `dispmask`, the mouse and the screen use one set of pixels and cannot drift apart.

I consider mapping the point back into the frame's coordinates instead, which would avoid building anything. That is easy for scaling, but for a turned picture it needs an exact inverse of what `rotate_bitmap` does, including its rounding. An approximate inverse would give wrong answers along the edges, which is where a mask matters. Reading the finished bitmap has no such problem.

I also consider `showndisplay(1)`, which returns a mask at the right size. However, it returns a fresh copy that the caller must free, and a hit test can run for each mouse movement. `currentdisplay` returns at once when `pmstale` is false and `dispimage` exists, so repeated tests of an unchanged picture cost one bit lookup.

There is one ordering hazard. While `pmtruth` is set, the newest painting exists only in the pixmaps, and rebuilding a stale display probably frees those pixmaps. `maskrect` therefore calls `frompixmaps` before `currentdisplay`. Today the call to `frame()` does that fetch for the hit test, so it happens no more often than before. I put the requirement into a comment on `currentdisplay`, because the next caller needs to know it too. The comment on `frame()` names hit tests among its uses, so that has to change as well.

The second gap is the supplied mask. `IS_GIVEN_MASK` means that `maskpm` came from a script and is not owned by the image. With that state set, `maskrect` still falls through to the frame's own mask, and if there is no frame or no frame mask it accepts the whole rectangle. Suppose the supplied mask is 32 by 32, the rectangle is 64 by 64 and the image has no pixels of its own. The point x = 40, y = 5 is a hit today. The new code finds 40 outside the mask's width of 32 and returns false.

No bitmap in memory holds a supplied mask, so its bits have to come from the screen. Fetching the whole pixmap on each mouse movement would be wasteful, so `pixmapbit` checks the geometry and then reads a single pixel with `getimage`. If the pixmap cannot be read, or its depth is not 1, the point counts as a hit. That matches the existing rule that a picture without a usable mask is clickable everywhere.

`shownmask` has the same omission, since it always returns `showndisplay(1)`. The header describes these functions as returning what the rectangle shows, from the current frame or the given pixmap, and `shownpixels` already handles a given image. A supplied mask should come back in the same way. Callers probably expect the mask and the pixels to have the same size, so a supplied mask of another size is cut or extended to the picture's size. The extension is clear, in line with the hit test refusing points outside the mask. I do not scale it, because a pixmap is probably drawn pixel for pixel.

Reading a pixmap back is already written out three times: once in `shownpixels` and twice in `frompixmaps`, for the image and for the mask. Each copy calls `getimage`, checks `bits_per_pixel`, copies row by row and destroys the result. Two more readers would make five copies. I move that sequence into `fetchpixels`, which fills an existing bitmap, and put `fetchpixmap` on top of it for a whole pixmap in a new bitmap. They are static functions in this source file, so the header stays as it is.

`fetchpixels` writes into the bitmap it is given instead of returning a new one, and this matters in `frompixmaps`. The display may borrow the frame's own bitmaps when nothing is scaled or turned, so replacing `f.image` with another bitmap would leave `dispimage` pointing at freed memory. Copying in place keeps the pointers valid. The number of bytes copied per row is the width times the depth, rounded up to whole bytes, which equals width times 4 at 32 bits and (width + 7) / 8 at 1 bit, as in the present copies. A failed read still leaves the frame's old pixels in place, and the image is still marked `IS_CHANGED`.

Several cases keep their results. A given image without a given mask is still hit everywhere, because that return comes before the new code. An image with no pixels and no supplied mask makes `currentdisplay` return false, and the whole rectangle counts. An unscaled, unturned picture displays the frame's own mask, so its answers do not change. Without a supplied mask, `shownmask` still goes through `showndisplay(1)`.

Tests should pin down a half-set mask in an enlarged rectangle, with one point that changes from miss to hit and one that changes from hit to miss, and the same for a reduced rectangle and a quarter turn. With a screen available, they should supply a 1-bit mask smaller than the rectangle and check a set bit, a clear bit and a point beyond its edge. They should also check that `shownmask` then has the size of `shownpixels`. A last case should paint, run a hit test and confirm that the painting survives. One point still has to be checked on each platform: that `getimage` on a depth-1 pixmap puts the requested pixel in the first bit, whatever x is.

@@ -15,6 +15,57 @@
 #include "system/HXSysState.h"
 #include "system/HXSystem.h"
 #include "stacks/HXStack.h"
+
+// Fills a bitmap of 1 or 32 bits from the area of its size at (x, y) of a pixmap. False, with the
+// bitmap unchanged, when the screen does not give such pixels.
+static bool fetchpixels(drawable *pm, int2 x, int2 y, HXBitmap *into)
+{
+    if (HXscreen == nullptr || pm == nullptr || into == nullptr)
+        return false;
+    HXBitmap *b = HXscreen->getimage(pm, x, y, into->width, into->height, false);
+    if (b == nullptr)
+        return false;
+    bool ok = b->bits_per_pixel == into->depth;
+    // Copied row by row, because the screen's rows may be longer than the bitmap's.
+    if (ok) {
+        size_t used = ((size_t)into->width * into->depth + 7) / 8;
+        for (uint2 row = 0; row < into->height; row++)
+            memcpy(HXI_row(into, row), b->data + (size_t)row * b->bytes_per_line, used);
+    }
+    HXscreen->destroyimage(b);
+    return ok;
+}
+
+// A new bitmap of a whole pixmap, which the caller owns; null when the pixmap has another depth or
+// cannot be read.
+static HXBitmap *fetchpixmap(drawable *pm, uint1 depth)
+{
+    uint2 w, h, found;
+    if (HXscreen == nullptr || pm == nullptr || !HXscreen->getpixmapgeometry(pm, w, h, found)
+        || found != depth)
+        return nullptr;
+    HXBitmap *copy = HXI_newbitmap(depth, w, h);
+    if (fetchpixels(pm, 0, 0, copy))
+        return copy;
+    HXI_freebitmap(copy);
+    return nullptr;
+}
+
+// Whether a mask pixmap is set at (x, y); outside the pixmap it is not. Only the one pixel is read
+// from the screen. A mask that cannot be read counts as set everywhere, like no mask at all.
+static bool pixmapbit(drawable *pm, uint2 x, uint2 y)
+{
+    uint2 w, h, depth;
+    if (HXscreen == nullptr || pm == nullptr || !HXscreen->getpixmapgeometry(pm, w, h, depth)
+        || depth != 1)
+        return true;
+    if (x >= w || y >= h)
+        return false;
+    HXBitmap *point = HXI_newbitmap(1, 1, 1);
+    bool hit = !fetchpixels(pm, (int2)x, (int2)y, point) || HXI_getbit(point, 0, 0);
+    HXI_freebitmap(point);
+    return hit;
+}
 
 HXImage::HXImage()
 {
@@ -244,7 +295,7 @@
     return !stored.frames.empty();
 }
 
-// The way to the working pixels for drawing, hit tests and turning. Painting still held in the
+// The way to the working pixels for drawing and turning. Painting still held in the
 // pixmaps is fetched first. The pointer leads into stored.frames, so it is good only until the
 // working pixels are freed or replaced; it is null when nothing can be decoded.
 HXImageFrame *HXImage::frame()
@@ -605,6 +656,9 @@
     return dispimage != nullptr;
 }
 
+// Drawing and the hit test both read the bitmaps this makes current, so that the mouse meets what
+// the screen shows. A stale display is rebuilt without its pixmaps: a caller that may find painting
+// in them runs frompixmaps first.
 bool HXImage::currentdisplay()
 {
     if (!pmstale && dispimage != nullptr)
@@ -747,14 +801,20 @@
         return true;
     if (getstate(IS_GIVEN_IMAGE) && !getstate(IS_GIVEN_MASK))
         return true;
-    HXImageFrame *f = frame();
+    // The probe overlaps the rectangle, so its point lies inside and neither difference is
+    // negative.
+    uint2 x = (uint2)(probe.x - rect.x), y = (uint2)(probe.y - rect.y);
+    if (getstate(IS_GIVEN_MASK))
+        return pixmapbit(maskpm, x, y);
+    // The mask is tested as shown, scaled to the rectangle and turned. Painting is fetched first,
+    // since a stale display is rebuilt without the pixmaps that hold it.
+    frompixmaps();
     // Without a mask the whole rectangle counts as hit.
-    if (f == nullptr || f->mask == nullptr)
+    if (!currentdisplay() || dispmask == nullptr)
         return true;
-    int4 x = probe.x - rect.x, y = probe.y - rect.y;
-    if (x < 0 || y < 0 || x >= f->mask->width || y >= f->mask->height)
-        return false;
-    return HXI_getbit(f->mask, (uint2)x, (uint2)y);
+    if (x >= dispmask->width || y >= dispmask->height)
+        return false;
+    return HXI_getbit(dispmask, x, y);
 }
 
 HXControl *HXImage::clone(Boolean attach, Object_pos where)
@@ -807,30 +867,36 @@
 {
     // A given pixmap has no working pixels behind it, so it is read back from the screen, and only
     // at 32 bits.
-    if (getstate(IS_GIVEN_IMAGE)) {
-        uint2 w, h, depth;
-        if (HXscreen == nullptr || !HXscreen->getpixmapgeometry(imagepm, w, h, depth) || depth != 32)
-            return nullptr;
-        HXBitmap *b = HXscreen->getimage(imagepm, 0, 0, w, h, false);
-        if (b == nullptr || b->bits_per_pixel != 32) {
-            if (b != nullptr)
-                HXscreen->destroyimage(b);
-            return nullptr;
-        }
-        HXBitmap *copy = HXI_newbitmap(32, w, h, false);
-        // Copied row by row, because the screen's rows may be longer than the new bitmap's.
-        if (copy != nullptr)
-            for (uint2 y = 0; y < h; y++)
-                memcpy(HXI_row(copy, y), b->data + (size_t)y * b->bytes_per_line, (size_t)w * 4);
-        HXscreen->destroyimage(b);
-        return copy;
-    }
+    if (getstate(IS_GIVEN_IMAGE))
+        return fetchpixmap(imagepm, 32);
     return showndisplay(0);
 }
 
 HXBitmap *HXImage::shownmask()
 {
-    return showndisplay(1);
+    if (!getstate(IS_GIVEN_MASK))
+        return showndisplay(1);
+    HXBitmap *given = fetchpixmap(maskpm, 1);
+    if (given == nullptr)
+        return nullptr;
+    // The mask gets the size of the pixels that shownpixels returns: the given image's, else the
+    // rectangle's.
+    uint2 w = rect.width, h = rect.height, depth;
+    if (getstate(IS_GIVEN_IMAGE) && !HXscreen->getpixmapgeometry(imagepm, w, h, depth)) {
+        HXI_freebitmap(given);
+        return nullptr;
+    }
+    if (given->width == w && given->height == h)
+        return given;
+    // A mask of another size is cut or extended, not scaled; the part it does not reach is clear.
+    HXBitmap *fitted = w != 0 && h != 0 ? HXI_newbitmap(1, w, h) : nullptr;
+    if (fitted != nullptr)
+        for (uint2 y = 0; y < h && y < given->height; y++)
+            for (uint2 x = 0; x < w && x < given->width; x++)
+                if (HXI_getbit(given, x, y))
+                    HXI_setbit(fitted, x, y, true);
+    HXI_freebitmap(given);
+    return fitted;
 }
 
 HXBitmap *HXImage::shownalpha()
@@ -860,21 +926,10 @@
     if (HXscreen == nullptr || stored.frames.empty() || imagepm == nullptr)
         return;
     HXImageFrame &f = stored.frames[0];
-    HXBitmap *b = HXscreen->getimage(imagepm, 0, 0, f.image->width, f.image->height, false);
-    if (b != nullptr && b->bits_per_pixel == 32)
-        for (uint2 y = 0; y < f.image->height; y++)
-            memcpy(HXI_row(f.image, y), b->data + (size_t)y * b->bytes_per_line,
-                   (size_t)f.image->width * 4);
-    if (b != nullptr)
-        HXscreen->destroyimage(b);
+    // Filled in place, because the display may borrow the frame's own bitmaps.
+    (void)fetchpixels(imagepm, 0, 0, f.image);
     if (f.mask != nullptr && maskpm != nullptr) {
-        HXBitmap *m = HXscreen->getimage(maskpm, 0, 0, f.mask->width, f.mask->height, false);
-        if (m != nullptr && m->bits_per_pixel == 1)
-            for (uint2 y = 0; y < f.mask->height; y++)
-                memcpy(HXI_row(f.mask, y), m->data + (size_t)y * m->bytes_per_line,
-                       ((size_t)f.mask->width + 7) / 8);
-        if (m != nullptr)
-            HXscreen->destroyimage(m);
+        (void)fetchpixels(maskpm, 0, 0, f.mask);
         // The stored mask is made again from the frame's, so that the two agree.
         HXI_freebitmap(stored.maskimage);
         stored.maskimage = scalebitmap(f.mask, f.mask->width, f.mask->height);
